The origin check treats two spellings of one IPv6 address as different hosts. If the page URL is written as "http://[0:0:0:0:0:0:0:1]:8080/" and a navigation arrives as "http://[::1]:8080/", the page counts as foreign to itself, although both name the same server.

IPv6 hosts should match by address, so that shortened zeros, leading zeros, letter case and a dotted IPv4 ending make no difference. Ports already compare as numbers in this way. Host names, and bracketed text that is no valid IPv6 address, should match as they do today, and the origin text should keep the spelling it was given.

The need comes from the last comparison in sameOrigin. Once both texts have parsed and have a host, it requires own->host == target->host, which compares bytes. That suits a host name or a dotted IPv4 address well enough, but an IPv6 address has many valid spellings. Its groups may carry leading zeros, its hex digits may be in either case, one run of zero groups may shrink to "::", and the last 32 bits may be written as a dotted IPv4 address.

Take the origin "http://[0:0:0:0:0:0:0:1]:8080" and the URL "http://[::1]:8080/". The hosts are "0:0:0:0:0:0:0:1" and "::1", the ports are both "8080" and the schemes are both "http". Today the host comparison fails, so sameOrigin returns false. With the addresses read as numbers, both hosts become seven zero groups followed by 1, and the result is true.

This matters because the two texts come from different places. The application derives its origin from the page URL through originOf, which keeps the host part exactly as written. The URL of a navigation comes from the web view, which probably reports addresses in their normalised short form. A long spelling at startup can therefore make the page's own links look foreign, and they would probably be sent to the browser instead of staying in the window.

One alternative is to normalise the host inside parseUrl or originOf. I decide against it, because the header promises the parts as the text carries them, and the comment in originOf says the same about the host part. Rewriting there would change what callers receive, for example the origin text that run.cpp obtains. The code already has a better model in portNumber, which leaves the port text alone and evens out leading zeros at comparison time. I follow that and put the new work in a helper, sameHost, that sameOrigin calls.

sameHost first compares the two texts and returns true if they are equal. This keeps every match that exists today, including hosts that are no address at all and bracketed text that is not valid IPv6, because parseUrl does not check whether what stands between the brackets is an address. Only when the texts differ does it read both as IPv6. If the first cannot be read, the answer is false, and if only the second cannot be read, the comparison of the two optionals is false as well.

The reader, ipv6Groups, fills an array of eight 16-bit groups from left to right and remembers in gap where "::" stands. At the end, std::rotate moves the groups that follow the gap to the end of the array, and the untouched zero groups take their place. For "::1" the gap is 0 and the count is 1, so the value 1 moves from index 0 to index 7. For "1::" the gap and the count are both 1, so the 1 stays at index 0 and the rest stays zero.

Invalid text has to be refused rather than guessed at. A second "::" is refused, and so are a single leading or trailing colon, an empty group as in ":::1", a group of more than four digits and more than eight groups. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" has to stand for at least one zero group. None of these refusals makes a URL unparsable. They only mean that the host is compared as text, as it is now.

The dotted ending deserves support because it is a usual spelling for mapped addresses. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, since 127.0 is 0x7f00 and 0.1 is 0x0001. dottedTail reads exactly four decimal numbers up to 255 and returns them as one 32-bit value, which ipv6Groups splits into two groups. It accepts no leading zeros, because a number such as "010" is read as octal by some parsers. The dotted form is allowed only as the last piece, and only while two groups are still free.

For the digits I use std::from_chars. With an unsigned target it takes no sign and skips no blanks, and in base 16 it does not accept an "0x" prefix, because it stops at the "x" and the check against the end of the text then fails. The length limit in readNumber comes first, so four hex digits or three decimal digits cannot overflow the 32-bit value. Empty text makes from_chars report an error, which is how an empty group is refused.

I keep some distinctions on purpose. "::ffff:127.0.0.1" and plain "127.0.0.1" remain different hosts, because a lone dotted address fills only two groups and is not read as IPv6. Host names keep their byte comparison, so their letter case still counts, and so does that of the scheme. An address with a zone suffix after a percent sign cannot be read as groups, so it matches only the same text. Ports still go through portNumber.

The comments need care too. The one in sameOrigin that says hosts are compared byte for byte becomes false for IPv6 and has to state the new rule. The overview at the top should say that spellings are evened out only during comparison. The comments on the bracket branch and in originOf should tell the next reader that the address text is neither checked nor rewritten there, so that nobody relies on a normalised host.

Tests should pin down matches in both directions for the long and short loopback address, for "[FE80::1]" against "[fe80:0::0001]", and for the dotted ending against its hex form. Non-matches should cover "[::1]" against "[::2]", "[::1]" against "[1::]", and equal addresses with different ports or schemes. An invalid text such as "[1::2::3]" should still match itself and nothing spelled differently. A case for originOf with the long address should confirm that its spelling is kept. The existing fuzz check that a URL belongs to its own origin should continue to hold, because equal texts match before any address is read.

@@ -4,10 +4,15 @@
  * and that text is the origin handed to sameOrigin and decideNavigation. Nothing is stored between
  * calls, so each function parses its arguments afresh. A change to what parseUrl accepts therefore
  * shifts all the answers, and originOf must keep cutting the host part at the same places.
+ * Different spellings of a port or an IPv6 address are evened out only while sameOrigin compares
+ * them; the parts and the origin text keep the spelling of the URL.
  */
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace vesk::app {
 namespace {
@@ -32,6 +37,81 @@
   return port;
 }
 
+// Reads the whole text as an unsigned number; nullopt when it is empty, too long or has any other
+// character in it.
+std::optional<std::uint32_t> readNumber(std::string_view text, int base, size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The dotted form that may end an IPv6 address, as in "::ffff:127.0.0.1": four decimal bytes
+// without leading zeros, returned as one 32-bit number.
+std::optional<std::uint32_t> dottedTail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const auto byte = readNumber(digits, 10, 3);
+    if (!byte || *byte > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    value = (value << 8) | *byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The eight groups of an IPv6 address without its brackets; nullopt when the text is none.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view host) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // number of groups before the "::"
+  if (host.starts_with("::")) {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    const size_t colon = host.find(':');
+    const std::string_view text = host.substr(0, colon);
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      const auto tail = dottedTail(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const auto group = readNumber(text, 16, 4);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*group);
+    if (colon == std::string_view::npos) break;
+    host.remove_prefix(colon + 1);
+    if (host.empty()) return std::nullopt;  // a single colon at the end
+    if (host.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      host.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" belong at the end, the zeros in front of them.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Equal text is always the same host; otherwise only two spellings of one IPv6 address are.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
@@ -59,7 +139,8 @@
   std::string_view host;
   std::string_view afterHost;
   // An IPv6 address contains colons itself, so the port is looked for only after the bracket:
-  // "[::1]:80" gives host "::1" and remainder ":80".
+  // "[::1]:80" gives host "::1" and remainder ":80". Whether the text between the brackets is an
+  // address is not checked here.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -86,7 +167,8 @@
 std::string originOf(std::string_view url) {
   const auto parts = parseUrl(url);
   if (!parts) return std::string(url);
-  // The host part exactly as written, brackets and port included.
+  // The host part exactly as written, brackets and port included. An IPv6 address is not
+  // shortened either; sameOrigin copes with its spellings.
   std::string_view rest = url.substr(parts->scheme.size() + 1);
   std::string_view authority;
   if (rest.starts_with("//")) {
@@ -103,8 +185,9 @@
   if (!target || target->host.empty()) return false;
   const auto own = parseUrl(origin);
   if (!own || own->host.empty()) return false;
-  // Hosts and schemes are compared byte for byte, ports without leading zeros.
-  return own->host == target->host && portNumber(own->port) == portNumber(target->port) &&
+  // Schemes and host names are compared byte for byte, IPv6 addresses by value, ports without
+  // leading zeros.
+  return sameHost(own->host, target->host) && portNumber(own->port) == portNumber(target->port) &&
          own->scheme == target->scheme;
 }
 
